The online client tests barely exercise input that arrives broken or a send slot that is not free. A frame is cut off at one position, and no frame follows on the new connection, so leftover bytes would go unnoticed. It is also not pinned that a login reply too short for its name leaves the login deadline running, that composers leave a busy or offline slot untouched, that an abandoned slot can be claimed again, or that system text over the limit is left out of the login message. Please cover these cases, keeping the existing checks.

These tests guard the part of the client that has to survive whatever a peer sends, so the gaps that matter most are the malformed and the half-finished cases. I start from the end of the framing test. It builds a news frame with the payload "lost", keeps its first four bytes, sends them, closes the connection and waits for the next hello. After that it pumps for 100 ms and checks that the news count is still 2.

That check is weaker than its comment. The comment says the rest of the frame is discarded, but no frame follows on the new connection. If the client kept the four bytes 05 00 06 6C in its input buffer, they would still be an incomplete frame, because a size of 5 announces seven bytes in all. Nothing would reach the news hook, the count would stay at 2, and the test would pass with the fault in place.

The cure is to send one whole frame after the reconnect and to require its exact text. I use a news frame with the payload "new", whose bytes are 04 00 06 followed by the three letters. If a single stale byte 05 stood in front of it, the size field would read as 05 04, which is 1029, and the client would wait for bytes that never come. The new wait for a third message would then time out and the test would fail, whereas the present lines have nothing that can notice this.

The position of the cut matters too. Four bytes means the size, the kind and one letter have arrived, so the present case only covers a cut inside the payload. A parser has other places to go wrong: after one byte the size field itself is incomplete, after two the size is known but the kind is not, and after three the payload has not begun. I run the same close and reconnect for cuts of 1, 2, 3 and 4 bytes, so the existing case stays as the last one. Each round names its cut in the failure output.

The whole frame could go out after every cut, but then the expected count would change from round to round. Keeping the count at 2 throughout the loop preserves the existing check literally. A single frame at the end still catches leftovers from any round if they pile up. If they were cleared by a later reconnect, the client would be discarding them, which is what the test asks for.

The scripted batch in the same test already holds a nonce frame with one payload byte, which is too short for its word. I extend it with the neighbours of that case: a nonce with no payload and one with three bytes, a login reply with no payload and one with 15 bytes. The last nonce and the last login reply are each one byte short, so they catch a comparison that is off by one. I also add two frames of size 0 back to back, and the unknown kinds 0 and 255, the two ends of the kind byte.

These additions need no new expectations of their own. They sit before the oversized news frame and the news "two", so if any of them upset the framing, "two" would not arrive as it should. The test goes on to check the stored nonce and the login name, so a short frame that was wrongly applied would show there. I leave out a login reply that is too long, because the header describes the checks for server frames only in general terms and I do not want to pin a guess.

A malformed login reply has a second consequence that the framing test is not about. The client reconnects when no login reply comes within LoginDeadlineSeconds, which is 8. A reply that is refused should not count as one, otherwise a broken server could leave the client in a session that never logs in. I give this its own test, because the question concerns time and not the cutting of frames.

In that test the clock is set to t0 + 8, and an empty reply and a 15-byte reply go out, followed by a valid nonce of 5. The nonce acts as a marker: once serverNonce is 5, the client has gone past both bad replies, so checking loggedIn and the empty name at that moment is meaningful. Without the marker, a check for 0 could pass simply because the bytes had not been read yet.

With t0 at 1000, for example, the session must still be open at 1008 and must be closed at 1009. The next hello must then equal the first, since the connect timestamp is taken once when the thread starts. If a short reply wrongly set loggedIn, the check at 1008 would fail at once, and the wait for the close at 1009 would probably fail as well.

The other side of the file's job is the outgoing slot. When both ports are gone, the present test checks that a claim fails and that online is 0. I add that trySendTextLine reports false there and that sendState stays SendOffline, because the text line is what a caller actually uses. A separate test then forces each of the four states other than idle and lets the text line, the boolean variant and queuePlayerInfo all try. The state must stay as it was, and outMessage must still hold the three-byte keep-alive.

The claim test also gains the case of a message that cannot be finished. After the first claim succeeds and sendIdle is false, I call sendAbandon, require the slot to be idle and claim it again. The check that a second claim is refused follows directly, so it now also shows that a reclaimed slot is properly held. I put this into the existing test because it is the same ownership story, and a new test would only repeat its opening.

The login message has a limit that a long hardware description could reach: the system text is appended only when it has at most 128 characters. I test 0, 128, 129 and 2000 characters. With 128 the message has 16 + 128 bytes after the kind byte, and with 129 it has just the 16 name bytes, so the text is dropped as a whole and not cut. I call composeLogin directly, because that is where the header states the rule, and I do not assert its return value for a dropped text, since the header does not settle it.

All of this stays within helpers and declarations that are already included, so no header has to change. The waits are bounded like the existing ones, and the three extra reconnects cost roughly a few hundred milliseconds of pumping plus the client's own reconnect time. No present check is removed: the count after a cut frame is simply made four times instead of once. I have not run the tests, and the client's sources should be read once against the short-reply and 129-character expectations, which I take from the headers.

@@ -110,6 +110,8 @@
     EXPECT_TRUE(waitFor([] { return sendState.load() == SendOffline; }, 5000));
     EXPECT_FALSE(sendClaim());
     EXPECT_EQ(online.load(), 0u);
+    EXPECT_FALSE(trySendTextLine("nobody there"));
+    EXPECT_EQ(sendState.load(), SendOffline);
 }
 
 TEST_F(ClientFixture, LoginDeadlineReconnectsWithTheSameTimestamp) {
@@ -144,6 +146,34 @@
     EXPECT_STREQ(login, "Driver");
 }
 
+TEST_F(ClientFixture, ShortLoginReplyLeavesTheDeadlineRunning) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.listen());
+    start(peer.port, refusedPort());
+    ASSERT_TRUE(peer.accept(3000));
+    std::vector<unsigned char> hello = peer.readFrame(2000);
+    expectHello(hello);
+    uint32_t t0 = connectTime.load();
+
+    // Replies too short for a name are dropped; the nonce behind them shows that they were read.
+    fakeSeconds = t0 + 8;
+    ASSERT_TRUE(peer.send(makeFrame(SK_LoginReply, {})));
+    ASSERT_TRUE(peer.send(makeFrame(SK_LoginReply, std::vector<unsigned char>(15, 'x'))));
+    ASSERT_TRUE(peer.send(makeFrame(SK_SessionNonce, wordBytes(5))));
+    ASSERT_TRUE(waitFor([] { return serverNonce.load() == 5; }, 2000));
+    EXPECT_EQ(loggedIn.load(), 0u);
+    char login[17];
+    getLoginName(login);
+    EXPECT_STREQ(login, "");
+    EXPECT_FALSE(peer.closedByPeer(300));
+
+    // Past the deadline the client gives up as if nothing had come.
+    fakeSeconds = t0 + 9;
+    EXPECT_TRUE(peer.closedByPeer(2000));
+    ASSERT_TRUE(peer.accept(3000));
+    EXPECT_EQ(peer.readFrame(2000), hello);
+}
+
 TEST_F(ClientFixture, FramingTable) {
     ScriptedPeer peer;
     ASSERT_TRUE(peer.listen());
@@ -169,6 +199,13 @@
     add(makeFrame(99, {1, 2, 3}));                        // unknown kind
     add(makeFrame(SK_LoginReply, std::vector<unsigned char>(10, 'x')));  // wrong size
     add(makeFrame(SK_SessionNonce, {7}));                 // too short for its word
+    add(makeFrame(SK_SessionNonce, {}));                  // no payload at all
+    add(makeFrame(SK_SessionNonce, {1, 2, 3}));           // one byte short
+    add(makeFrame(SK_LoginReply, {}));
+    add(makeFrame(SK_LoginReply, std::vector<unsigned char>(15, 'y')));  // one byte short
+    add({0, 0, 0, 0});                                    // size 0 twice in a row
+    add(makeFrame(0, {1}));                               // unknown kinds at both ends
+    add(makeFrame(255, {1}));
     std::vector<unsigned char> huge(65534, 'h');
     add(makeFrame(SK_News, huge));                        // s = 65,535: beyond the mailbox
     add(makeFrame(SK_News, {'t', 'w', 'o'}));
@@ -187,15 +224,26 @@
     getLoginName(loginName);
     EXPECT_STREQ(loginName, "Split");
 
-    // The peer closes in the middle of a frame: the rest is discarded and the client comes back.
-    std::vector<unsigned char> half = makeFrame(SK_News, {'l', 'o', 's', 't'});
-    half.resize(4);
-    ASSERT_TRUE(peer.send(half));
-    peer.closeConnection();
-    ASSERT_TRUE(peer.accept(3000));
-    expectHello(peer.readFrame(2000));
-    pumpUntil([] { return false; }, 100);
-    EXPECT_EQ(newsCount(), 2u);
+    // The peer closes in the middle of a frame (inside the size, before the kind, before the
+    // payload, inside the payload): the rest is discarded and the client comes back.
+    for (int cut : {1, 2, 3, 4}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        std::vector<unsigned char> part = makeFrame(SK_News, {'l', 'o', 's', 't'});
+        part.resize((size_t)cut);
+        ASSERT_TRUE(peer.send(part));
+        peer.closeConnection();
+        ASSERT_TRUE(peer.accept(3000));
+        expectHello(peer.readFrame(2000));
+        pumpUntil([] { return false; }, 100);
+        EXPECT_EQ(newsCount(), 2u);
+    }
+
+    // No leftover byte stands in front of the first frame of the new connection.
+    ASSERT_TRUE(peer.send(makeFrame(SK_News, {'n', 'e', 'w'})));
+    ASSERT_TRUE(pumpUntil([] { return newsCount() >= 3; }, 3000));
+    std::lock_guard<std::mutex> hold(newsLock);
+    ASSERT_EQ(newsSeen.size(), 3u);
+    EXPECT_EQ(newsSeen[2], "new");
 }
 
 TEST_F(ClientFixture, FullMailboxHoldsEverythingBehindIt) {
@@ -278,6 +326,10 @@
     sendState = SendIdle;
     ASSERT_TRUE(sendClaim());
     EXPECT_FALSE(sendIdle());
+    // A message that cannot be finished gives the slot back, and it can be claimed again.
+    sendAbandon();
+    EXPECT_TRUE(sendIdle());
+    ASSERT_TRUE(sendClaim());
     EXPECT_FALSE(sendClaim());
     composeKeepAlive(outMessage);
     sendPublish(SendComposed);
@@ -286,6 +338,37 @@
     sendTextLine("ignored");
     EXPECT_EQ(outMessage.length, 3);
     EXPECT_EQ(outMessage.data[2], CK_KeepAlive);
+}
+
+TEST(SendPath, ComposersLeaveASlotThatIsNotIdleAlone) {
+    const char name[16] = {'P', 'l', 'a', 'y', 'e', 'r'};
+    composeKeepAlive(outMessage);
+    for (int state : {SendOffline, SendComposed, SendFramed, SendClaimed}) {
+        SCOPED_TRACE("send state " + std::to_string(state));
+        sendState = state;
+        sendTextLine("ignored");
+        EXPECT_FALSE(trySendTextLine("ignored"));
+        queuePlayerInfo(name, "gpu;");
+        EXPECT_EQ(sendState.load(), state);
+        EXPECT_EQ(outMessage.length, 3);
+        EXPECT_EQ(outMessage.data[2], CK_KeepAlive);
+    }
+}
+
+TEST(SendPath, LoginLeavesOutSystemTextBeyondTheLimit) {
+    const char name[16] = {'P', 'l', 'a', 'y', 'e', 'r'};
+    const struct { int chars, appended; } cases[] = {{0, 0}, {128, 128}, {129, 0}, {2000, 0}};
+    sendState = SendIdle;
+    ASSERT_TRUE(sendClaim());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chars) + " characters");
+        std::string text((size_t)c.chars, 's');
+        composeLogin(outMessage, name, text.c_str());
+        EXPECT_EQ(outMessage.data[2], CK_Login);
+        EXPECT_EQ(outMessage.length - 3, 16 + c.appended);
+        EXPECT_EQ(memcmp(outMessage.data + 3, name, 16), 0);
+    }
+    sendAbandon();
 }
 
 TEST(SendPath, QueuePlayerInfoOnlyWhenIdle) {
